The lines of the QSO list run past column 137, where the QSL heading stands, and in a window narrower than that the keyboard offers no way to see their right-hand part: the operator must reach for the mouse. The Left and Right keys, pressed without Shift, Ctrl, Alt or Meta, should scroll the list sideways from one heading's column to the next, without skipping over text and without changing the chosen QSO.

The key branch at the end of `eventFilter` asks only whether `startsCallsign_` accepts the key. A Left or Right key is probably not the start of a callsign, so it reaches `QGroupBox::eventFilter` and then the `QListView`. In a list of one column there is no item to the left or right, so the view has nowhere to move and does not scroll either. The last heading stands over column 137, so in a narrow window an operator working from the keyboard cannot read the end of a line.

The horizontal scroll bar's own single step would be the shortest answer, but its size is chosen by the view and has no relation to the fields of a line. `kHeadingColumns` already holds the column where each field begins, so I use those columns as stops. The font is probably fixed-pitch, since the header describes the list that way, and a column's offset is then the column minus one, times the advance of one character. The first entry, 6, is an exception: the number is right-justified in the columns before it, so its stop has to be the start of the line. I therefore skip that entry and let Left fall back to the scroll bar's minimum.

The distance between columns 75 and 137 is 62 characters, which can be more than the viewport shows. A plain jump between those stops would pass over part of the castle name, so I limit each move to the viewport's width. After the last stop, Right goes on to the scroll bar's maximum.

Take a character advance of 8 pixels, a viewport 320 pixels wide and a scroll bar at 0. Today Right leaves the value at 0. With the change it goes to 56, which is column 8, and the next press takes it to 168, which is column 22. From 592, which is column 75, the next stop is 1088, but the limit gives 912 first and the following press reaches 1088, provided the line is long enough. Left from 1088 goes to 768 and then to 592.

The callsign rule keeps its place ahead of the new check, so any key it accepts still starts a QSO. Arrows with Shift, Ctrl, Alt or Meta go on to the list as before, while the keypad modifier is ignored so that the keypad's arrows work too. When the scroll bar does not move, because it is at its end or the whole line fits, the key also goes on as before. Only the scroll bar's value changes, so the current index stays and `rowChosen` is not emitted. A test should pin down the first stop in each direction, the limit of one viewport width, the unchanged current row, and an arrow with Ctrl leaving the scroll bar alone.

@@ -7,11 +7,15 @@
 #include "platform/keyboard.h"
 #include "platform/window_services.h"
 
+#include <QFontMetricsF>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace ktl {
 namespace {
@@ -21,6 +25,28 @@
 // band, reports received and sent, castle name, QSL. The number is
 // right-justified in the columns before 6, and so is its heading.
 constexpr std::array<int, 11> kHeadingColumns = {6, 8, 22, 34, 44, 51, 56, 65, 70, 75, 137};
+
+// Scrolls the list sideways to the column of the next heading (`right`) or
+// of the one before, by one viewport's width at most so that no text is
+// passed over. The number's column starts the line. Returns false when the
+// list does not move.
+bool scrollToHeading(QListView& list, bool right) {
+  QScrollBar* bar = list.horizontalScrollBar();
+  const int from = bar->value();
+  const int width = list.viewport()->width();
+  const qreal advance = QFontMetricsF(list.font()).horizontalAdvance(QChar(u'0'));
+  int to = right ? bar->maximum() : bar->minimum();
+  for (const int column : std::span(kHeadingColumns).subspan(1)) {
+    const int stop = qRound((column - 1) * advance);
+    if (right && stop > from) {
+      to = stop;
+      break;
+    }
+    if (!right && stop < from) to = stop;
+  }
+  bar->setValue(std::clamp(to, from - width, from + width));
+  return bar->value() != from;
+}
 
 }  // namespace
 
@@ -90,6 +116,10 @@
       emit typedAside(key->text());
       return true;
     }
+    // Left and Right scroll along the headings; the current line stays.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool right = key->key() == Qt::Key_Right;
+    if (plain && (right || key->key() == Qt::Key_Left) && scrollToHeading(*Liste_KTL, right)) return true;
   }
   return QGroupBox::eventFilter(watched, event);
 }
